Enemies that start together are spread in a row over the stage's depth, centred on the target. That row is worked out once, shortly after each enemy starts, and never again. When one of them dies, the survivors keep the offsets of the full row, so a gap stays open and the last enemy standing can keep an offset to one side for the rest of the fight. When an enemy dies, the remaining active enemies should spread themselves again around the target's depth. Enemies that start together and suffer no loss should get the same offsets as today.

ZSpread does two jobs today. In start() it is set to the enemy's index in EnemyManager::enemyList, and 0.1 seconds later SetZSpread() reads that index, centres it on the row and writes the resulting distance back into the same field. After that the index is gone. The comment beside the formula says as much: a second run would compute from the wrong value.

That is why the row cannot react to a death. Death() takes the enemy out of the list, but the survivors hold distances worked out for the old number of enemies, and nothing tells them to work out new ones. Simply calling SetZSpread() on them again would make things worse. With three enemies, a body radius of 0.5 and a multiplier of 1, the third enemy's index 2 becomes 1. A second run with three enemies still listed would treat that 1 as an index and give 0.

The same three enemies show the visible effect. They stand at offsets -1, 0 and 1. If the first two die, the third keeps 1, although it is now alone and could stand level with the target. If only the third dies, the others stay at -1 and 0, so the pair leans to one side. A larger zSpreadMultiplier enlarges these leftovers, apart from the upper limit that SetZSpread() applies just below attackRangeDistance.

The first step is therefore to make SetZSpread() repeatable. The list already records the order of the enemies, so I look up the enemy's place there on each call instead of reading it from ZSpread. The formula keeps its shape and its order of operations, and only the source of the index changes. For enemies that start together with no deaths in between, the place found in the list equals the index that start() stored, provided that the list only grows at its end, as the emplace_back() there does. They still get -1, 0 and 1.

The alternative is to keep the index in a field of its own. That would need a new member in the class, and the stored index would go stale as soon as an earlier enemy left the list, so every survivor would need correcting anyway. A lookup has no second copy to maintain. It is a linear search for each survivor, but it happens only at a spread or a death, not every frame, and the list of a fight is short.

The second step is to run SetZSpread() for the survivors when an enemy dies. I reach them the way setEnemyAIsEnabled() does, through the "Enemy" tag and the EnemyAI component. The call has to come after RemoveEnemyFromList(), because both the count and the places must leave out the dead enemy. With the third of the three dead, the survivors have places 0 and 1 in a list of two, which gives -0.5 and 0.5. With only one left, the place is 0 and the count is 1, which gives 0.

The tag search can also return objects that have no place in the row: the dying enemy itself, another body not yet removed from the scene, or an enemy that has not started. None of these is in the list, so the lookup reports -1 and SetZSpread() returns without touching ZSpread. That also covers a timed call that arrives for an enemy which has already left the list. Inactive objects are not found by tag, so an inactive enemy keeps its offset, which is why the task speaks of active enemies.

Timing needs a check as well, since a death can fall within the 0.1 seconds before the first spread. At present, if the first of three dies in that window, the others still hold 1 and 2 with a count of two, and they end at 0.5 and 1.5, or at the upper limit. With the lookup they get -0.5 and 0.5 at the moment of the death, and the pending timed call repeats the same calculation with the same result. Running it twice is harmless now.

I tie the new spread to firstDeath, like the kill count, because a repeated "Death" does not make the row any shorter. The move itself should look calm: ZSpread is probably read as a depth offset when an enemy walks towards its target, so survivors would drift to their new depth on their next walk. If the removal keeps the order of the list, which still has to be checked in EnemyManager, each survivor shifts by only half a slot and nobody changes sides with a neighbour.

A test should start three enemies with a known capsule radius, a multiplier of 1 and random values switched off, let the spread run, and expect -1, 0 and 1. After killing the third it should expect -0.5 and 0.5, and after one more death 0 for the survivor. Calling SetZSpread() twice in a row should give the same number both times, and a second Death() on the same enemy should leave the survivors' offsets alone.

@@ -4,6 +4,8 @@
  * walk, attack or stand. Item messages and triggers lead to a held weapon, which is thrown once
  * the target is near enough. enableAI is the shared switch: grabs, throws and death turn it off
  * here and in EnemyActions. start() must copy the shared records before anything writes to them.
+ * Enemies stand in a row over the stage's depth, in the order of EnemyManager's list; the row is
+ * spread after a start and again when one of them dies.
  */
 #include "game/units/EnemyAI.h"
 
@@ -38,6 +40,25 @@
     return child ? child->gameObject() : nullptr;
 }
 
+// The enemy's place in the row over the stage's depth, counted from 0 in the order of the list;
+// -1 for one that is not listed.
+int placeInRow(qv::GameObject* enemy) {
+    int place = 0;
+    for (const auto& listed : EnemyManager::enemyList.get()) {
+        if (listed == enemy) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Spreads the listed enemies again after one has left the list, so that no gap stays open and
+// the row is centred on the target's depth. The tag also finds bodies not yet removed and enemies
+// not yet started; SetZSpread() leaves those alone.
+void closeRanks(qv::Runtime& rt) {
+    for (qv::GameObject* enemy : rt.findGameObjectsWithTag("Enemy"))
+        if (auto* ai = enemy->getComponent<EnemyAI>()) ai->SetZSpread();
+}
+
 }  // namespace
 
 // Only the flag changes here; each enemy reacts in its next update(), where a switched-off one is
@@ -52,8 +73,9 @@
     reportMissingAttacks();
     auto& list = EnemyManager::enemyList.get();
     list.emplace_back(gameObject());
-    // For now ZSpread holds this enemy's index in the list: the third to start gets 2.
-    // SetZSpread() turns the index into a distance.
+    // Until the first spread ZSpread holds this enemy's index in the list: the third to start
+    // gets 2. SetZSpread() replaces it with a distance and looks the index up for itself, since
+    // a death may have changed it by then.
     ZSpread = static_cast<float>(list.size()) - 1;
     // Later, so that enemies starting together are all counted.
     invoke("SetZSpread", 0.1f);
@@ -173,18 +195,24 @@
 }
 
 void EnemyAI::SetZSpread() {
+    // Looked up on every call and never read back from ZSpread, so the method can run again
+    // whenever the list has changed. An enemy that is not listed keeps the value it has.
+    const int place = placeInRow(gameObject());
+    if (place < 0) return;
+    const float index = static_cast<float>(place);
     const float n = static_cast<float>(EnemyManager::enemyList->size());
     const qv::CapsuleCollider* body = capsule.get();
     const float r = body ? body->radius : 0.0f;
     // Centres the row of enemies on the target's depth, one body width apart times the multiplier.
-    // Three enemies of radius 0.5 and multiplier 1 turn indexes 0, 1, 2 into -1, 0, 1. The result
-    // overwrites the index, so a second run would compute from the wrong value.
-    ZSpread = zSpreadMultiplier * ((ZSpread - (n - 1) * 0.5f) * 2 * r);
+    // Three enemies of radius 0.5 and multiplier 1 turn indexes 0, 1, 2 into -1, 0, 1. When one of
+    // them dies, the two that remain get -0.5 and 0.5, and the last one left gets 0.
+    ZSpread = zSpreadMultiplier * ((index - (n - 1) * 0.5f) * 2 * r);
     if (ZSpread > attackRangeDistance) ZSpread = attackRangeDistance - 0.1f;
 }
 
 void EnemyAI::Death() {
-    // Only the first death counts the kill; a repeated "Death" must not count it again.
+    // Only the first death counts the kill and closes the row; a repeated "Death" must not count
+    // it again and leaves the row as it is.
     const bool firstDeath = !isDead;
     // Ends pending calls and routines first, so that a Ready() already scheduled cannot bring the
     // enemy back to idle.
@@ -194,6 +222,8 @@
     if (UnitAnimator* a = animator.get()) a->SetAnimatorBool("isDead", true);
     Move(qv::Vec3::zero(), 0);
     EnemyManager::RemoveEnemyFromList(gameObject());
+    // Only now, because the survivors take their places and their number from the list.
+    if (firstDeath) closeRanks(runtime());
     // Off its old layer, the body is no longer matched by a hit mask built from the "Enemy" layer
     // name.
     gameObject()->layer = qv::LayerTable::nameToLayer("Default");
